A booking whose luxury class is stored as a word, such as "Luxus" or "standard", shows an empty luxury class in the overview and search rows, because the class is only understood as a number. Please recognise the three class names as well, regardless of upper or lower case and surrounding blanks, and show them in their usual spelling. Numeric classes must keep their present texts.

The text overload of `luxusklassentext` passes its argument straight to `führendeZahl` and hands the resulting number to the overload that takes a `double`. `führendeZahl` reads a text without a number as 0, and 0 has no class text. A stored "Luxus" therefore becomes 0 and then an empty string, although the record says exactly which class is meant. The field is 13 characters wide, which is just enough for "Notwendigkeit", so each of the three names fits into a record uncut.

I want to keep the number as the first reading and try the name only when the number yields no text. That order leaves every input that has a text today with the same text. A small helper, `klasseAusNamen`, trims the text and compares it, ignoring case, with the texts that the numeric overload returns for 1, 2 and 3. Taking the names from there avoids a second list of the same words that could drift apart from the first. The helper returns the class number, or 0 when no name matches, so the numeric overload still produces the result and its spelling.

The other possible place is `luxusText`, which prepares the grid cell. Solving it there would leave the shared function behind: the code for due recurring bookings calls `luxusklassentext` with the field's text directly, and it would go on getting an empty string for a booking that the grid labels correctly. With the change in the shared function, that caller gets the name too, which is a difference it will notice. `luxusText` needs no new logic, because it already decodes whatever is neither empty nor a single digit and passes it on. I only add a comment saying which inputs take that path. Empty fields and single digits still return before any decoding, so the common cases do not pay for the name comparison.

For example, "luxus" gives "" under the present lines. Under the new ones the number is still 0 and has no text, then `klasseAusNamen` returns 3 and the result is "Luxus". For "2", the number gives "Standard" both before and after, and the name is never examined. The comparison covers the whole trimmed text, so "Luxusgut" matches nothing and stays empty. I prefer that to matching on a prefix, which would turn free text into a class. A number without a text, such as "4", also falls through to the helper, matches no name and stays empty.

A test should pin down all three names, one of them in different case and one with blanks around it, each giving the usual spelling. It should also check that "Luxusgut", "0" and an empty text give an empty string, and that "1", "2" and "3" keep their texts. One check should read the luxury class cell of a row whose record stores a name, so that the path through `luxusText` is covered as well.

@@ -25,7 +25,31 @@
     return QString();
 }
 
-QString luxusklassentext(const QString& luxusklasse) { return luxusklassentext(führendeZahl(luxusklasse)); }
+namespace {
+
+// The number of a class that is written as its name, or 0 when the text is no class name. Case and
+// surrounding blanks do not matter, but the whole text has to match. For example, " luxus" gives 3
+// and "Luxusgut" gives 0.
+double klasseAusNamen(const QString& text)
+{
+    const QString name = text.trimmed();
+    // The names are the texts of the classes 1 to 3, so they are listed in one place only.
+    for (int klasse = 1; klasse <= 3; ++klasse) {
+        if (name.compare(luxusklassentext(double(klasse)), Qt::CaseInsensitive) == 0) return double(klasse);
+    }
+    return 0;
+}
+
+} // namespace
+
+QString luxusklassentext(const QString& luxusklasse)
+{
+    // A leading number decides first. Only when it has no text is the field read as a name: it is 13
+    // characters wide, so even "Notwendigkeit" fits into a record.
+    const QString text = luxusklassentext(führendeZahl(luxusklasse));
+    if (!text.isEmpty()) return text;
+    return luxusklassentext(klasseAusNamen(luxusklasse));
+}
 
 namespace übersicht {
 
@@ -75,6 +99,8 @@
     if (klasse.isEmpty()) return QString();
     // For example, the single byte '2' gives "Standard" and '0' gives "".
     if (klasse.size() == 1 && klasse[0] >= '0' && klasse[0] <= '9') return luxusklassentext(klasse[0] - '0');
+    // Anything else is decoded and read as a number or as a class name. For example, "2.0" gives
+    // "Standard" and "luxus" gives "Luxus".
     return luxusklassentext(cp1252::decode(klasse));
 }
 
